A row or column can grow past the length it is offered even when the gaps and minimum lengths of its children would fit. A child that is served early takes an even share, although a sibling of the same priority, or a later spacer, needs more than an even share as its minimum. Such a stack should stay within its proposal as long as its children keep to what they are offered. When the offered length is unbounded, every child should be offered unbounded length, instead of some being squeezed to zero. Layouts in which no minimum exceeds the even share must not change.

The sharing step serves rigid children first, then the flexible ones by priority, then the spacers. The comment above it promises each child an even share of what is left after the minimums of those still to come. The code keeps that promise only between groups. `reserved` holds the minimums of later priority groups and of the spacers, but `reserved -= groupMinimum` releases the minimums of the whole current group at once. From there on, the offer is just `groupRemaining / count`.

So inside one group nobody looks ahead. Take a row of two spacers with minimums 0 and 100, offered 120 with no gaps. The first spacer is offered 120 / 2 = 60 and takes it. The second is offered the remaining 60 but never goes below its minimum, so it takes 100. The row comes out 160 long, although 0 + 100 fits into 120 with 20 to spare.

The same happens to flexible children of equal priority. Suppose three of them can grow without limit, have minimums of 0, 0 and 180, and share 200. The first two each take about 66.7, the third takes its 180, and the total is about 313. Serving the least flexible child first does not help, because flexibility is the difference between the two probes. A child with a large minimum can still be the most flexible one and come last.

The smallest repair would be to cap the even share at what is left after the later minimums of the group. That stops the overflow but divides badly. In the 0, 0, 180 example the cap gives the first child all 20 spare points and the second child nothing. Two equal children should not differ because of their order.

I prefer to look for a common level instead. I start from the even share, set aside every child whose minimum lies above it, and divide the rest among the others. That lowers the level, so further minimums may now lie above it, and I repeat until no more are set aside. The level falls with each round, so the set of children set aside only grows and the loop ends after at most one round per child. In the example the first round sets 180 aside and leaves 20 for two children, so both get 10 and the row is exactly 200 long.

The child being served needs one more rule. If its own minimum is above the even share, it should still be offered the even share, as it is now, and answer with its minimum. Offering it the lower level would change how such a child arranges itself, for no gain. If its minimum lies between the level and the even share, it should be offered that minimum. Both rules follow from taking the larger of the level and the smaller of minimum and even share, held at zero from below.

For the two spacers this gives an even share of 60, and the 100 is set aside. The level becomes 20 and the first spacer is offered 20. The second is then alone with 100 left and is offered 100. The row is 120 long, as proposed.

Layouts that work today have to keep their exact numbers. When no minimum in the waiting part of the group exceeds the even share, the new function returns that same quotient without any further arithmetic, so no rounding differences appear. Three children with zero minimums sharing 300 are still offered 100 first. If the first uses only 40, the next is still offered 260 / 2 = 130.

Looking ahead for each child could make a long column slow, since every child would scan all those behind it. I therefore walk each group once from the back and record the largest minimum from each child onwards. Comparing that value with the even share settles the ordinary case at once. Only a crowded group pays for the scan, and such groups are probably short.

The second fault concerns an unbounded length. If the first flexible child takes an infinite length, `groupRemaining -= used` computes infinity minus infinity, which is NaN. `std::max(0.0, NaN)` returns 0.0, because the comparison with NaN is false, so the following children are offered zero. A child holding wrapping text would then probably answer with a narrow, tall shape and distort the row's height. There is nothing to divide in this case. It fits the existing branch for a missing length, which only has to pass on `main` instead of always passing `std::nullopt`. Each child is then offered unbounded length, and an absent length still asks for the ideal one.

The sharing is one long function with a lambda that captures `remaining` and `reserved`. Adding the level search there would make it harder to follow, so I want to split it by task: opening the slots with their gaps, probing and grouping the children, sorting the flexible ones, and serving one group. The two running totals travel together in a small struct passed by reference. Since the gaps then belong to the slots, their total can be summed from `gapBefore` in the same order as before.

Each waiting entry grows from three values to five, because it also carries its priority and the largest minimum ahead. These entries live in the buffer on the stack, so I raise it from 1536 to 1792 bytes. That covers 16 more bytes for each of a dozen children, so stacks of that size should not start to allocate because of this. The spans over the entries need the `<span>` header, which the C++20 features used elsewhere in the program suggest is available.

Some overflow is unavoidable and stays. When the minimums alone exceed the length, children are offered no more than their even share and answer with their minimums. With minimums of 50 and 180 sharing 200, the first is now offered 50 rather than 100, so the stack ends at 230 and not higher. A child that answers with more than both its offer and its probed minimum can also still push the stack past its proposal. The sharing cannot prevent that, because it only learns the length from the answer.

Tests should pin the two spacers at 20 and 100 in a length of 120, and two equal children beside a large minimum both getting 10 of 200. They should also check that serving order makes no difference between those equal children, that the 100-then-130 example is unchanged, and that minimums which cannot fit add up to exactly their sum. For an unbounded proposal, a recording child placed after one that takes infinite length should see infinity rather than zero. Measuring and placing go through the same `layout`, so one check that a placed child gets the proposal it was measured with is enough to cover both.

@@ -4,7 +4,9 @@
  * proposals lead to the same division; a second step turns the resulting slots into a size,
  * baselines and offsets across the stack. The stack hands its axis down through the environment,
  * where a spacer reads which way to grow, and a spacer marks its node in build so that the sharing
- * can serve it last.
+ * can serve it last. The sharing sets the minimums of the children still to come aside, so a stack
+ * whose gaps and minimums fit its proposal stays within it, as long as its children keep to what
+ * they are offered.
  */
 #include "Platform/View/Stacks.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <numeric>
+#include <span>
 
 #include "Platform/View/ViewNode.hpp"
 
@@ -40,7 +43,7 @@
     std::pmr::memory_resource* resource() { return &arena_; }
 
 private:
-    std::array<std::byte, 1536> bytes_;
+    std::array<std::byte, 1792> bytes_;
     // Must stay below bytes_, whose address it takes. A monotonic resource gives nothing back
     // until it is destroyed, so a growing vector leaves its old blocks behind; reserving first
     // keeps the buffer from filling up that way.
@@ -56,6 +59,53 @@
     ProposedSize proposal;
     Measured measured;
 };
+
+// A child that waits for its share of the length: a flexible one or a spacer.
+struct Claim {
+    std::size_t index;  // of its slot
+    double priority;
+    double minimum;      // the length it takes when it is offered none
+    double flexibility;  // how much longer it gets when it is offered everything
+    // The largest minimum from this child to the end of its group, filled in when the group is
+    // served.
+    double largestAhead = 0;
+};
+
+// The length not yet given out, and the part of it that the minimums of the groups not yet served
+// need. What remains may fall below zero when gaps and rigid children need more than is offered;
+// the shares are then held at zero.
+struct Budget {
+    double remaining;
+    double reserved;
+};
+
+// What the first of `waiting` is offered when all of them share `available`: an even share, unless
+// some child needs more than that as its minimum. Such minimums are set aside and the others share
+// the rest. Of 200 for minimums of 0, 0 and 180 the first is offered 10, not 66.
+double fairShare(std::span<const Claim> waiting, double available) {
+    const Claim& first = waiting.front();
+    const double even = available / static_cast<double>(waiting.size());
+    // The ordinary case, settled without looking at the others.
+    if (first.largestAhead <= even) return std::max(0.0, even);
+    double level = even;
+    std::size_t setAside = 0;
+    while (true) {
+        double rest = available;
+        std::size_t above = 0;
+        for (const Claim& c : waiting) {
+            if (c.minimum <= level) continue;
+            rest -= c.minimum;
+            ++above;
+        }
+        // Setting a minimum aside lowers the level, which can bring further minimums above it. When
+        // all of them are above it, they do not fit, and there is nobody left to share.
+        if (above <= setAside || above == waiting.size()) break;
+        setAside = above;
+        level = rest / static_cast<double>(waiting.size() - above);
+    }
+    // The child itself is not offered less than its minimum, unless the even share is less already.
+    return std::max({0.0, level, std::min(first.minimum, even)});
+}
 
 class StackNode final : public ViewNode {
 public:
@@ -131,15 +181,11 @@
         return 0.5;
     }
 
-    // Gives one slot per child that is not empty, in child order, with gap, proposal and
-    // measurement filled in. The serving order below differs from the child order, so the sharing
-    // works through indexes and the slots themselves are never reordered.
-    std::pmr::vector<Slot> layout(LayoutNode& self, ProposedSize proposal, LayoutPass& pass,
-                                  std::pmr::memory_resource* room) const {
+    // Opens one slot per child that is not empty, in child order, with only the gap filled in.
+    std::pmr::vector<Slot> openSlots(const LayoutNode& self, std::pmr::memory_resource* room) const {
         std::pmr::vector<Slot> slots(room);
         slots.reserve(self.children.size());
         const LayoutNode* previous = nullptr;
-        double spacingTotal = 0;
         for (LayoutNode* child : self.children) {
             // An instantiated child can still be empty; it gets no slot, and so no gap opens on
             // either side of it.
@@ -150,38 +196,47 @@
                 // from 8 to 0 there. Three plain children thus have gaps of 0, 8 and 8.
                 gap = spacing_ ? *spacing_ : (previous->spacer || child->spacer ? 0 : 8);
             }
-            spacingTotal += gap;
             slots.push_back({child, gap, {}, {}});
             previous = child;
         }
+        return slots;
+    }
+
+    // Gives the slots in child order with gap, proposal and measurement filled in.
+    std::pmr::vector<Slot> layout(LayoutNode& self, ProposedSize proposal, LayoutPass& pass,
+                                  std::pmr::memory_resource* room) const {
+        std::pmr::vector<Slot> slots = openSlots(self, room);
         std::optional<double> main = proposal.along(axis_);
         std::optional<double> cross = proposal.along(axis_ == Axis::horizontal ? Axis::vertical : Axis::horizontal);
-        // With no length to share, each child is asked for its ideal length and spacers come out
-        // at their minimum.
-        if (!main) {
+        // Without a length there is nothing to share: each child is asked for its ideal length and
+        // spacers come out at their minimum. An unbounded length cannot be used up, so each child
+        // is offered all of it; subtracting what an endless child took would leave no number.
+        if (!main || *main == unbounded) {
             for (Slot& s : slots) {
-                s.proposal = make(axis_, std::nullopt, cross);
+                s.proposal = make(axis_, main, cross);
                 s.measured = pass.measure(*s.node, s.proposal);
             }
             return slots;
         }
 
-        // Share the space out. Rigid children (one size whatever they are
-        // offered) take theirs first; then the flexible ones, higher priority
-        // first and within a priority the least flexible first, each offered
-        // an even share of what is left after the minimums of those still to
-        // come; spacers last, sharing only what remains.
-        struct Flex {
-            std::size_t index;
-            double minimum;
-            double flexibility;
-        };
-        std::pmr::vector<Flex> flexible(room), spacers(room);
+        shareOut(slots, *main, cross, pass, room);
+        return slots;
+    }
+
+    // Shares a finite length out. Rigid children (one size whatever they are
+    // offered) take theirs first; then the flexible ones, higher priority
+    // first and within a priority the least flexible first, each offered a
+    // fair share of what the minimums of those still to come leave; spacers
+    // last, sharing only what remains. This order differs from the child
+    // order, so the claims refer to slots by index and the slots themselves
+    // are never reordered.
+    void shareOut(std::pmr::vector<Slot>& slots, double length, std::optional<double> cross, LayoutPass& pass,
+                  std::pmr::memory_resource* room) const {
+        std::pmr::vector<Claim> flexible(room), spacers(room);
         flexible.reserve(slots.size());
-        // May fall below zero when gaps and rigid children need more than is offered; the shares
-        // are then held at zero.
-        double remaining = *main - spacingTotal;
-        double reserved = 0;  // the minimums of the flexible children and spacers not yet served
+        const double gaps = std::accumulate(slots.begin(), slots.end(), 0.0,
+                                            [](double sum, const Slot& s) { return sum + s.gapBefore; });
+        Budget budget{length - gaps, 0};
         for (std::size_t i = 0; i < slots.size(); ++i) {
             Slot& s = slots[i];
             // Each child is probed at zero and at unbounded length, and the difference is its
@@ -195,22 +250,38 @@
             // Tested before rigidity, so a spacer always joins the spacers, whatever its two
             // probes say.
             if (s.node->spacer) {
-                spacers.push_back({i, lo, flexibility});
+                spacers.push_back({i, s.node->priority, lo, flexibility});
             } else if (flexibility <= 1e-9) {
                 s.proposal = widest;
                 s.measured = hi;
-                remaining -= lo;
+                budget.remaining -= lo;
                 continue;
             } else {
-                flexible.push_back({i, lo, flexibility});
-            }
-            reserved += lo;
-        }
+                flexible.push_back({i, s.node->priority, lo, flexibility});
+            }
+            budget.reserved += lo;
+        }
+        sortForServing(flexible);
+        // Each group carries on with the budget the last one left. The flexible children must
+        // therefore be served before the spacers.
+        std::span<Claim> waiting = flexible;
+        while (!waiting.empty()) {
+            // Children of one priority share what the later ones do not need.
+            const double priority = waiting.front().priority;
+            std::size_t count = 1;
+            while (count < waiting.size() && waiting[count].priority == priority) ++count;
+            serveGroup(waiting.first(count), budget, slots, cross, pass);
+            waiting = waiting.subspan(count);
+        }
+        serveGroup(spacers, budget, slots, cross, pass);  // one group, whatever their priority
+    }
+
+    // Higher priority first, and within a priority the least flexible first.
+    static void sortForServing(std::pmr::vector<Claim>& flexible) {
         // Equal children compare as false both ways, which sorting needs and which leaves them in
         // child order.
-        const auto before = [&](const Flex& a, const Flex& b) {
-            double pa = slots[a.index].node->priority, pb = slots[b.index].node->priority;
-            if (pa != pb) return pa > pb;
+        const auto before = [](const Claim& a, const Claim& b) {
+            if (a.priority != b.priority) return a.priority > b.priority;
             return a.flexibility < b.flexibility;
         };
         // stable_sort takes a buffer from the heap: a stack's few flexible
@@ -223,44 +294,39 @@
         } else {
             std::stable_sort(flexible.begin(), flexible.end(), before);
         }
-        // Works on remaining and reserved by reference, so each call carries on where the last one
-        // stopped. The flexible children must therefore be served before the spacers.
-        auto serve = [&](const std::pmr::vector<Flex>& group, bool byPriority) {
-            for (std::size_t g = 0; g < group.size();) {
-                // Children of one priority share what the later ones do not need.
-                const double priority = slots[group[g].index].node->priority;
-                std::size_t end = g;
-                double groupMinimum = 0;
-                for (; end < group.size() && (!byPriority || slots[group[end].index].node->priority == priority);
-                     ++end) {
-                    groupMinimum += group[end].minimum;
-                }
-                // From here reserved covers only the groups still to come. With 300 to share among
-                // one flexible child and a spacer of minimum 20, the child is offered 280 and the
-                // spacer keeps its 20.
-                reserved -= groupMinimum;
-                double groupRemaining = remaining - reserved;
-                // The count falls with each child, so what one leaves over is spread among the
-                // rest. Of 300 for three children each is due 100; if the first uses 40, the next
-                // is offered 260 / 2 = 130. This is why the least flexible go first.
-                for (std::size_t count = end - g; g < end; ++g, --count) {
-                    Slot& s = slots[group[g].index];
-                    // A child offered zero may still take its minimum, so a crowded stack grows
-                    // longer than its proposal.
-                    const double share = std::max(0.0, groupRemaining / static_cast<double>(count));
-                    s.proposal = make(axis_, share, cross);
-                    s.measured = pass.measure(*s.node, s.proposal);
-                    // The length really taken counts, not the share offered, which a child may
-                    // fall short of or exceed.
-                    const double used = along(s.measured.size, axis_);
-                    groupRemaining -= used;
-                    remaining -= used;
-                }
-            }
-        };
-        serve(flexible, true);
-        serve(spacers, false);  // one group, whatever their priority
-        return slots;
+    }
+
+    // Offers each child of the group its share, in order, and takes what it uses from the budget.
+    void serveGroup(std::span<Claim> group, Budget& budget, std::pmr::vector<Slot>& slots,
+                    std::optional<double> cross, LayoutPass& pass) const {
+        double groupMinimum = 0;
+        for (const Claim& c : group) groupMinimum += c.minimum;
+        double largest = 0;
+        for (auto c = group.rbegin(); c != group.rend(); ++c) {
+            largest = std::max(largest, c->minimum);
+            c->largestAhead = largest;
+        }
+        // From here reserved covers only the groups still to come. With 300 to share among one
+        // flexible child and a spacer of minimum 20, the child is offered 280 and the spacer keeps
+        // its 20.
+        budget.reserved -= groupMinimum;
+        double groupRemaining = budget.remaining - budget.reserved;
+        // Fewer children wait each time, so what one leaves over is spread among the rest. Of 300
+        // for three children each is due 100; if the first uses 40, the next is offered
+        // 260 / 2 = 130. This is why the least flexible go first.
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            Slot& s = slots[group[g].index];
+            // A child offered zero may still take its minimum, so a stack whose minimums do not fit
+            // grows longer than its proposal.
+            const double share = fairShare(group.subspan(g), groupRemaining);
+            s.proposal = make(axis_, share, cross);
+            s.measured = pass.measure(*s.node, s.proposal);
+            // The length really taken counts, not the share offered, which a child may fall short
+            // of or exceed.
+            const double used = along(s.measured.size, axis_);
+            groupRemaining -= used;
+            budget.remaining -= used;
+        }
     }
 
     // The stack's size and baselines; `crossOffsets` gets each child's position
